The solar values that the report reads are passed on with unchecked casts. A month of 65536 reads the first month, and a destination of 65537 reads hot water, without any message. Gain kinds are checked only for fitting 16 bits, so PV kind 9 can be passed to the solar plug-in. GetSolarWert, GetSolareGewinne, GetErdEinspeiseTemp and the methods that store or read gains should accept just the documented values: solar kinds 1 to 3, PV kinds 9 and 10, months 0 to 11, and ids up to 65535. Anything else should raise text 3162 with the method's own name before the plug-in is called.

Three solar methods that serve the report pass their numbers on with a bare static_cast. GetSolarWert casts its unsigned int id to TOrbentaDatenID. GetSolareGewinne casts its int ziel to std::uint16_t, and GetErdEinspeiseTemp does the same with monat. None of the three looks at the value first, so a number that does not fit arrives at ISolar as a different number.

The methods that store solar gains, and those that read or store PV gains, are better off, but only partly. They go through Art, which raises text 3162 for a negative kind or one above 0xffff. That protects the cast and says nothing about meaning. Art accepts 9 for the solar plug-in and 1 for the PV plug-in, although neither number is a kind that the plug-in in question keeps.

The valid numbers are already documented. ISolar and IDokumentPlugins give the solar kinds as 1 hot water, 2 heating and 3 ground, and IPv gives 9 for the household and 10 for the heat pump's own consumption. ISolar also describes the month of GetErdEinspeiseTemp as 0 to 11. So I do not have to invent a limit. I only have to apply the documented ones at the point where the document hands its numbers to the wrappers.

Take GetErdEinspeiseTemp with monat 65536. Today the cast yields 0, so the caller receives the temperature of the first month and cannot tell that it asked for something else. With monat 12 the cast changes nothing and 12 goes on to ISolar, where the outcome depends on the code behind it. With the new check both values raise text 3162 with the context CDokumentPlugins::GetErdEinspeiseTemp, while 0 and 11 pass as they do now.

GetSolareGewinne shows the same pattern. A ziel of 65537 becomes 1 today, so the hot water gains are filled in for a destination that does not exist. Under the new check, 65537 is above 3 and raises text 3162, and the gewinne object stays as the caller passed it, because the check runs while the arguments are evaluated. A ziel of 2 still reaches ISolar as 2.

I replace Art with one range check, ImBereich, which takes the lowest and highest permitted value, both inclusive. Three small functions, SolarArt, PvArt and Monat, supply the bounds. The bounds are std::uint16_t themselves, so any value that passes the comparison also fits the result type, and the final cast cannot lose anything. The comparison happens in int, so a negative argument is compared as a negative number and fails the lower bound.

The smaller alternative is to use Art in the two methods that take a ziel or a month. That would stop 65536 and 65537, but it would let month 12 and solar kind 9 through, and the reader would still have to look up which numbers make sense. Another possibility is to put the ranges into ISolar and IPv. Those wrappers probably serve other callers as well, and the error would then name the wrapper instead of the document's operation, so I keep the checks here.

For the id in GetSolarWert I use the existing WertId and do not narrow the range any further. A collector or plant value can have many ids, and no closed list of them is documented for this method, so the 16-bit limit is the honest one. An id of 65574 would become 38, the collector name, if the cast keeps the low 16 bits. With WertId it raises text 3162, and 38 itself goes through as before.

The change has a visible side. A kind such as 5 fits 16 bits, so today it goes on to the wrapper, which probably ends in the interface error with the plug-in's own words. Afterwards it raises text 3162 under the method's name. The same applies while the plug-in is not bound: a wrong number is reported as a wrong number before the wrapper can say that it is not initialised. A valid number still gets whatever the wrapper answers, bound or not.

For the storing methods the order matters most. SetSolareGewinne is documented as writing the plant's file, so a mistaken kind should be stopped before that call begins. Since the check is part of the argument list, ThrowFehler leaves the method before ISolar::SetSolareGewinne or IPv::SetPvGewinne runs. No data is touched, and no undo is needed.

I deliberately leave the result of GetErdEinspeiseTemp alone. It is still converted from int to unsigned int exactly as before, because the interface declares that type and the report may depend on how the value arrives. The flag that GetSolarWert derives from anlage also stays at 1 or 0. The signatures do not change, so callers compile as they do today, and the documented values they pass give the same calls to the wrappers.

Tests should pin the edges of each range. For solar gains, 1 and 3 go through and 0, 4, 9 and 65537 raise text 3162. For PV gains, 9 and 10 go through and 8, 11 and -1 raise it. For the month, 0 and 11 pass while -1, 12 and 65536 do not, and for the id 65535 passes and 65536 does not. With a fake plug-in that counts its calls, a test can also confirm that a refused number never reaches it, and that the context in the message names the method that was called.

@@ -21,13 +21,43 @@
     return static_cast<TOrbentaDatenID>(id);
 }
 
-// The same guard for a yield kind handed on as std::uint16_t: 9 passes, while -1 or 70000 would
-// wrap or be cut by the cast and so raise text 3162 instead.
-std::uint16_t Art(int art, const char16_t* kontext)
-{
-    if (art < 0 || art > 0xffff)
+// The kinds of monthly gains that the solar plug-in keeps: 1 hot water, 2 heating, 3 ground.
+constexpr std::uint16_t kSolarArtErste = 1;
+constexpr std::uint16_t kSolarArtLetzte = 3;
+// Those of the photovoltaic plug-in: 9 the household's, 10 the heat pump's own consumption.
+constexpr std::uint16_t kPvArtErste = 9;
+constexpr std::uint16_t kPvArtLetzte = 10;
+// The months as the plug-ins count them.
+constexpr std::uint16_t kMonatErster = 0;
+constexpr std::uint16_t kMonatLetzter = 11;
+
+// Raises text 3162 with the caller's name for a number outside the range, both bounds included.
+// The bounds are std::uint16_t themselves, so the cast neither wraps nor cuts what passes.
+std::uint16_t ImBereich(int wert, std::uint16_t erster, std::uint16_t letzter, const char16_t* kontext)
+{
+    if (wert < erster || wert > letzter)
         ThrowFehler(3162, kontext);
-    return static_cast<std::uint16_t>(art);
+    return static_cast<std::uint16_t>(wert);
+}
+
+// A kind of solar gains: 1 to 3 pass, while 0, the PV kind 9 or 65537 (which the bare cast would
+// turn into 1) raise text 3162.
+std::uint16_t SolarArt(int art, const char16_t* kontext)
+{
+    return ImBereich(art, kSolarArtErste, kSolarArtLetzte, kontext);
+}
+
+// A kind of PV gains: 9 and 10 pass, while the solar kinds, -1 or 70000 raise text 3162.
+std::uint16_t PvArt(int art, const char16_t* kontext)
+{
+    return ImBereich(art, kPvArtErste, kPvArtLetzte, kontext);
+}
+
+// A month: 0 to 11 pass, while -1, 12 or 65536 (which the bare cast would turn into 0) raise
+// text 3162.
+std::uint16_t Monat(int monat, const char16_t* kontext)
+{
+    return ImBereich(monat, kMonatErster, kMonatLetzter, kontext);
 }
 
 } // namespace
@@ -51,7 +81,8 @@
 
 void CDokumentPlugins::SetSolareGewinne(const CKVXString& anlage, int art, const CSolareGewinne& gewinne)
 {
-    ISolar::SetSolareGewinne(anlage, Art(art, u"CDokumentPlugins::SetSolareGewinne"), gewinne);
+    // The kind is checked before the call that writes the file, so a wrong one stores nothing.
+    ISolar::SetSolareGewinne(anlage, SolarArt(art, u"CDokumentPlugins::SetSolareGewinne"), gewinne);
 }
 
 void CDokumentPlugins::SaveSolarAnlageAs(const CKVXString& alt, const CKVXString& neu)
@@ -101,12 +132,14 @@
 
 void CDokumentPlugins::GetPvGewinne(const CKVXString& anlage, int art, CSolareGewinne& gewinne)
 {
-    IPv::GetPvGewinne(anlage, Art(art, u"CDokumentPlugins::GetPvGewinne"), gewinne);
+    // A kind other than 9 or 10 leaves the caller's gains as they were.
+    IPv::GetPvGewinne(anlage, PvArt(art, u"CDokumentPlugins::GetPvGewinne"), gewinne);
 }
 
 void CDokumentPlugins::SetPvGewinne(const CKVXString& anlage, int art, const CSolareGewinne& gewinne)
 {
-    IPv::SetPvGewinne(anlage, Art(art, u"CDokumentPlugins::SetPvGewinne"), gewinne);
+    // As for the solar gains, a wrong kind stores nothing.
+    IPv::SetPvGewinne(anlage, PvArt(art, u"CDokumentPlugins::SetPvGewinne"), gewinne);
 }
 
 float CDokumentPlugins::GetPvKorrFaktorNA(const CKVXString& modul, float neigung, int ausrichtung)
@@ -138,17 +171,23 @@
 
 CKVXVariant CDokumentPlugins::GetSolarWert(const CKVXString& name, unsigned int id, bool anlage)
 {
-    return ISolar::get(name, static_cast<TOrbentaDatenID>(id), anlage ? 1 : 0);
+    // WertId raises text 3162 for an id above 65535, which the bare cast could turn into the id of
+    // another value. The ids are too many for a narrower range here.
+    return ISolar::get(name, WertId(id, u"CDokumentPlugins::GetSolarWert"), anlage ? 1 : 0);
 }
 
 void CDokumentPlugins::GetSolareGewinne(const CKVXString& anlage, int ziel, CSolareGewinne& gewinne)
 {
-    ISolar::GetSolareGewinne(anlage, static_cast<std::uint16_t>(ziel), gewinne);
+    // The destination is the kind under which SetSolareGewinne stores the gains; a wrong one leaves
+    // the caller's gains as they were.
+    ISolar::GetSolareGewinne(anlage, SolarArt(ziel, u"CDokumentPlugins::GetSolareGewinne"), gewinne);
 }
 
 unsigned int CDokumentPlugins::GetErdEinspeiseTemp(const CKVXString& anlage, int monat)
 {
-    return static_cast<unsigned int>(ISolar::GetErdEinspeiseTemp(anlage, static_cast<std::uint16_t>(monat)));
+    // Only the month is checked; the temperature goes on as the plug-in answers it.
+    const std::uint16_t geprueft = Monat(monat, u"CDokumentPlugins::GetErdEinspeiseTemp");
+    return static_cast<unsigned int>(ISolar::GetErdEinspeiseTemp(anlage, geprueft));
 }
 
 bool CDokumentPlugins::ErdluftVerfuegbar() const
